Truncating a buffered file stream, or writing a block at least as large as its buffer, throws away the whole buffered window, even the bytes before the current position, which neither operation changes. Going back to them costs another read from the file. Those earlier bytes should stay readable from the buffer, and bytes from the position on must never be served stale. It is acceptable that neither operation makes the stream re-read the earlier bytes any more.

Both `Truncate` and the large-write branch of `Write` call `DropWindow`, which sets `buffer_length` to 0. This is safe but broader than it needs to be. `Truncate` cuts the file at `s.position`, and the large write starts at `s.position`, so the file's bytes before that point stay as they are. If the window holds some of them, they are still a correct copy, and dropping them only forces a system call when the caller goes back. The message text code truncates its streams while it rewrites text, so returning to earlier bytes afterwards is probably common.

I want a helper beside `DropWindow` that shortens the window to the bytes before a given position. If the position is at or before `buffer_start`, nothing is worth keeping and the helper drops the window. If it lies inside the window, `buffer_length` becomes the distance from `buffer_start`. If it lies at or past the window's end, the window stays whole. The helper does not adjust a dirty range, so it relies on there being none. Both callers meet that condition, because `Write` calls `WriteBack` first and `Truncate` calls `Flush`, and each returns on failure.

For the large write I also considered keeping a tail of the window behind the written range. When the write starts inside the window, no such tail can exist: the branch requires `n >= s.capacity`, and the window is never longer than the capacity. A tail could survive only when the write starts before the window, and keeping it would mean moving `buffer_start` and the buffer's contents. That is not worth the code, so this case still drops everything. If the system write or the truncation itself fails, the kept bytes remain valid, since they lie before the range that the call touches. An unbuffered stream has an empty window, and shortening that changes nothing.

Take a 4096-byte buffer whose window covers bytes 0 to 2999, with the position at 1000. Today `Truncate` leaves `buffer_length` at 0, so seeking to 0 and reading 100 bytes goes to the file again. With the shortened window `buffer_length` is 1000, and the same read is a copy from the buffer. Similarly, after a 64-byte header at position 0 and then a 5000-byte body, the header is written out and forgotten today; afterwards the window still holds its 64 bytes. One consequence is that a change another program makes to those earlier bytes is no longer picked up merely because a truncation or large write came in between. The buffer should already behave that way for any read inside the window.

A test should count the platform's reads through a wrapper and expect none for the earlier bytes in both examples. It should also check the contents: a read across the cut must fail as short, a read across the start of a large write must return the new bytes, and a large write that begins before the window must leave no old bytes behind. A small write right after `Truncate` deserves a case too, because it can now probably continue the kept window.

@@ -75,6 +75,17 @@
 
   bool InWindow(std::uint64_t at) const {
     return at >= buffer_start && at - buffer_start < buffer_length;
+  }
+
+  // Keeps only the bytes of the window before `at`, for an operation that
+  // changes the file from there on. The dirty bytes must have been written
+  // out already.
+  void CutWindow(std::uint64_t at) {
+    if (at <= buffer_start) {
+      DropWindow();
+    } else if (at - buffer_start < buffer_length) {
+      buffer_length = static_cast<std::size_t>(at - buffer_start);
+    }
   }
 
   void DropWindow() {
@@ -364,7 +375,9 @@
   if (s.file == nullptr) return FailNoFile();
   Flush();
   if (!Ok()) return;
-  s.DropWindow();
+  // The bytes before the cut stay what they are, even when the cut fails,
+  // so the window goes on serving them.
+  s.CutWindow(s.position);
   // Some systems move the file pointer when the end of the file moves.
   s.os_position = kUnknownOsPosition;
   if (const qlr::Status cut = s.file->Truncate(s.position); !cut) {
@@ -383,9 +396,12 @@
 
   if (n >= s.capacity) {
     // Large writes go straight to the file; the window is written out and
-    // dropped so that it cannot hold stale bytes of the range written.
+    // cut so that it cannot hold stale bytes of the range written. A range
+    // that starts inside the window reaches at least to its end, since it
+    // is no shorter than the buffer; for one that starts before the window
+    // the whole window is dropped.
     if (const std::int32_t code = s.WriteBack(); code != kStreamOk) return FailFile(code);
-    s.DropWindow();
+    s.CutWindow(s.position);
     if (const std::int32_t code = s.WriteOs(s.position, in, n); code != kStreamOk) {
       return FailFile(code);
     }
